Push buttons and tick boxes do not cope with sizes and labels they have no proper room for. A tick box with no width or height still paints its box, one narrower than its box paints past its edge, and the light frame of a push button spills over its bounds. This marks neighbouring pixels when a button is drawn into a larger surface. Tick-box labels that contain line breaks are also not kept to their one line. Painting should stay inside the button, an empty tick box should paint nothing, and line breaks should read as spaces.

drawButtonBackground and drawToggleButton treat awkward input differently. The first returns when w or h is not positive, so a button that is one pixel wide or high paints nothing. The second has no size check at all. It takes the height and goes straight on to a box at fixed coordinates, whatever the button measures, and it only limits the size when it works out the width of the label.

The box is an 11 x 11 rectangle at 2, 2, and its outer stroke is 2 pixels wide, so it covers x and y from 1 to 14. Take a tick box that is 10 pixels wide and 20 high. Under the present lines the box reaches x = 14 and marks columns 10 to 13, which do not belong to the button. With the new lines painting stops after column 9. A tick box of 100 by 0 gets a box and a label today, and gets nothing afterwards.

The push button has a smaller version of the same fault. Its outline starts at 0.5, and drawButtonOutline strokes the light frame with a width of 2.0 while the button is not pressed. The frame therefore runs from -0.5 to 1.5 at the left edge, and it goes half a pixel too far at the other three edges as well. When the component paints itself, its clip region probably hides this. These methods can also be called directly with a Graphics, though, and the tests for the look and feel and for the folder page do exactly that, so I don't want the result to depend on a clip that the caller may not have set.

I considered shrinking the box, or moving the outline inwards, for small sizes. Either would change how ordinary buttons look or add a second layout to maintain, and neither would contain the label. Reducing the clip region to button.getLocalBounds() covers every shape in the method at once and leaves the coordinates alone. reduceClipRegion also reports whether any area remains, so the same call supplies the early return for an empty tick box. A box in a button that is too small is cut off rather than scaled, which matches what normal component painting does.

The clip must not leak into whatever the caller draws next, so I put a Graphics::ScopedSaveState in front of it in both methods. One side effect is that the colour, fill and font set inside these methods are restored on return as well. A caller that paints after them probably sets its own colour, and relying on leftovers would be fragile, so I accept that. In drawButtonBackground I keep the existing check on w and h, because a one-pixel button has a non-empty clip region but still no outline worth drawing.

The label has a separate problem. The comment promises that the text stays on its one line, and drawFittedText is called with a maximum of one line. Line breaks inside the text are a special case for that function, however: it probably lays such text out over several lines despite the limit. The rectangle is only 15 pixels high, so two lines of a 15-point font cannot fit in it. The width passed in is also measured over the whole string, so it does not describe any of the resulting lines.

I solve this by preparing the text before it is measured. A label such as "Install\nfor everyone" becomes "Install for everyone", and both getStringWidth and drawFittedText then work on the same single line. Splitting into lines, trimming them, dropping the empty ones and joining with one space means that "\r\n" or a blank line between two parts does not leave a wide gap. A label without line breaks is returned untouched, so its spacing and measured width stay as they are.

Once the text is prepared, two cases have nothing to draw: no room to the right of x = 21, and a label that is empty or consists only of line breaks. Today the first is expressed through jmax, which yields a width of 0 and leaves drawFittedText to deal with it. I prefer to return explicitly, because the reader then sees that a narrow tick box has no label by intention. For a button 100 pixels wide the room is 79 in both versions.

One detail needs care with the clip. The label's y position is (int) (6.0f - 15.0f * 0.5f), which is -1, so its rectangle starts one row above the button. A tall accent that reaches into that row is now cut when the button is drawn into a larger surface. That follows from the rule that nothing is painted outside the bounds, and I leave the position unchanged.

Tests should draw into an image larger than the button, with the origin moved away from the corner, and check that every pixel outside the bounds stays blank. Useful sizes are 10 by 20 and 100 by 0 for the tick box, and any ordinary size for a push button that is not pressed. A further test should compare a label containing "\n" with the same label containing a space, and expect identical images. It is also worth checking that a colour set before the call is still active after it.

@@ -4,6 +4,22 @@
 
 namespace juce
 {
+
+// The text of a tick box has room for one line only, but drawFittedText honours the line
+// breaks it finds. Each run of them, with the white space around it, becomes one space;
+// a text without line breaks comes back as it is.
+static String getTextOnOneLine (const String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    StringArray lines;
+    lines.addLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    return lines.joinIntoString (" ");
+}
 
 void drawButtonOutline (Graphics& g, const Path& outline, Colour base, bool isButtonDown)
 {
@@ -18,7 +34,7 @@
 }
 
 // The body follows the button's own colour only: the toggle state (whose colour JUCE
-// passes in) and the enabled state leave it alone.
+// passes in) and the enabled state leave it alone. Nothing is painted outside the button.
 void TsLookAndFeel::drawButtonBackground (Graphics& g, Button& button, const Colour&,
                                           bool isMouseOverButton, bool isButtonDown)
 {
@@ -27,6 +43,13 @@
     const auto h = (float) button.getHeight() - 1.0f;
 
     if (w <= 0.0f || h <= 0.0f)
+        return;
+
+    // The light frame is stroked half a pixel over the edge: keep it inside the button, even
+    // when the caller paints into a larger area.
+    const Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (button.getLocalBounds()))
         return;
 
     Path outline;
@@ -41,8 +64,16 @@
 // An 11 x 11 box at the top left, a tick that scales with the button's height, and the
 // text beside the box, fitted into the button. Hovering, pressing and focus do not change
 // the look.
+// Nothing is painted outside the button: one that is too small for the box shows the part
+// that fits, and one without any width or height shows nothing.
 void TsLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button, bool, bool)
 {
+    // The box has a fixed size and place, so only the clip region holds it inside the button.
+    const Graphics::ScopedSaveState savedState (g);
+
+    if (! g.reduceClipRegion (button.getLocalBounds()))
+        return;
+
     const auto h = (float) button.getHeight();
 
     Path box;
@@ -83,10 +114,17 @@
     g.setColour (button.findColour (TextEditor::textColourId));
     g.setFont (font);
 
+    const auto text = getTextOnOneLine (button.getButtonText());
+    const auto room = button.getWidth() - 21;
+
+    // A button that ends before the text would start shows its box alone, and so does one
+    // whose text is empty or holds nothing but line breaks.
+    if (room <= 0 || text.isEmpty())
+        return;
+
     // As wide as the text, but no wider than the button: a longer text is squeezed down to a
     // horizontal scale of 0.7 and then shortened with an ellipsis, on its one line.
-    const auto text = button.getButtonText();
-    const auto width = jmin (font.getStringWidth (text), jmax (0, button.getWidth() - 21));
+    const auto width = jmin (font.getStringWidth (text), room);
     g.drawFittedText (text, 21, (int) (6.0f - 15.0f * 0.5f), width, 15,
                       Justification::centredLeft, 1, 0.7f);
 }
